The order-number dialog's tests can pass without proving much. A cancel case still passes if the dialog never opens, and a dialog that a test fails to close hangs the run. The close-box and right-click cancels never change the number first, so a wrong write-back would go unnoticed. The held-button checks look only at `Number`, not at what the edit shows. Please make these cases fail when they should. Also cover holding "-" with the right button, and both ends of the range in the opened dialog, confirmed with "Ok!".

The fixture opens the dialog through `RunWith`. It posts `inside` with `QTimer::singleShot(0, dialog.get(), inside)` and returns whatever `RunOrderNumberDialog(*main)` answers. Nothing in it records whether `inside` ever ran, so every expectation written inside the lambda depends on an assumption that is never checked.

That matters most for the cancel cases. The Esc case expects `RunWith` to be false and `main->OrderNumber` to stay 14. If `RunOrderNumberDialog` returned false at once without showing anything, both expectations would hold, and the `MinusClick` and the Escape key would never have been exercised. The posted call would also stay pending, and the event loop of a later opening in the same test would deliver it there.

The opposite failure is just as awkward. If `inside` sends a key or a click that does not close the dialog, the modal loop has nobody left to end it, and the test program hangs instead of naming the case. A regression in the Enter or Esc handling is exactly what these tests exist to catch, so it should appear as an ordinary failure.

I put both guards into one helper, `WhileOpen`, which takes the action that opens the dialog and the action to run inside it. It uses a local single-shot `QTimer` instead of the static `singleShot`, because a local timer is destroyed when the helper returns and an undelivered call goes with it. The callback sets `ran`, expects the dialog to be visible, and runs `inside`. If the dialog is still visible afterwards, the callback records a failure and rejects the dialog. After `open` returns, the helper expects `ran` to be true.

Passing the opener as an argument, rather than only hardening `RunWith`, is worthwhile because the right-click test opens the dialog another way, through `main->ModelTypeMouseDown(Qt::RightButton)`. That test carries its own `opened` flag and its own `singleShot`. With `WhileOpen` it gets the same guarantees, and `RunWith` becomes a thin wrapper that keeps its signature and its answer. The visibility check that `opened` made is still made, now for every opening.

The second weakness is that two of the cancels have nothing to cancel. The close-box case calls `PlusMouseDown()` and then `close()`, so the edited number never leaves 305. If closing wrongly wrote the number back, `main->OrderNumber` would still be 305 and the test would pass. With one `CountTimerTimer()` in between, the dialog stands at 306 when it closes, and the expected 305 in the main window then shows that the close box discards the change.

The right-click case has the same gap: it opens at 3 and rejects at once, so 3 is the result whether or not a rejection writes back. Stepping to 4 before `reject()` makes the existing comment, that the cancelled number stays, something the check really establishes. The Esc case does step already, so there I only add what it should show before and after: 14 and then 13. The next opening is then expected to start at 14 again, which confirms that the abandoned 13 does not leak into it.

The third weakness is in the held-button checks. After a plain click the test compares both `Number` and the text of `OrderNamb`, but after a hold it compares only `Number`. A user holding "+" watches the edit, so a repetition that advanced the number without refreshing the text would be a visible defect that these lines miss. `ExpectNumber` compares the two together, and the repetition test, the opened dialog and the upper-limit steps use it as well. The dialog's header describes a tick as one step in the current direction, the same operation as a click, so I expect the text to follow a tick too.

The held cases are three copies of the same press, tick and release sequence with slightly different checks. The "-" copy, for instance, never looks at `CountTime`. I fold them into `Hold`, which checks on every run that the timer is on after the press, that `CountUp` matches the button pressed, and that the timer is off after the release. A table then supplies the values. The existing three cases stay in it with their numbers, and each gains the checks that only its neighbours had.

The rule behind the table is that a left-button hold makes one step per tick and one more from the click on release, while the right button steps only on ticks. Left "+" from 10 with four ticks therefore ends at 15, in the present test and in the new one, but the new one also requires the edit to read "15". Right "-" from 7 with one tick has no case today; it must end at 6 with `CountUp` false. A right press released before any tick must leave 7 alone, which separates the two rules most directly.

The limits need care in the expected values. Left "-" from 2 with five ticks reaches 0 on the second tick, and the remaining ticks and the click must stay there. Left "+" from 999999997 with four ticks reaches 999999999 on the second tick and must hold it for the other two ticks and the click. The header's `kMaxOrderNumber` has this same value, but I write the digits out, as the file already does, so that the test does not silently follow a change of the constant.

Those checks work on the dialog alone, so I also want the range tested through a real opening, since that is where the number reaches the order. The new test sets `main->OrderNumber`, opens the dialog, expects the stored number to be shown, holds a button past the end of the range, and confirms with `OkButt`. It then checks `main->OrderNumber` and the end of the caption. From 999999999 with "+" and two ticks the result stays 999999999. With "-" and one tick it becomes 999999997, so a dialog opened at its limit is shown not to be stuck there. The lower end has the matching pair of cases.

For table rows that fail, the line number alone does not say which row it was, so both loops carry a `SCOPED_TRACE` with the direction, the starting number and the number of ticks. The ticks are still driven by calling `CountTimerTimer()` rather than by waiting 220 ms each, which keeps the tests quick and independent of the machine's load.

None of this needs anything new from the dialog or the main window: the helpers live in the fixture and call only public members that the tests use already. The one added include is `<functional>`, since the fixture now leans on `std::function` in two signatures. What still has to be confirmed by a run is that each way of closing hides the dialog before control returns to the callback. `QDialog` behaves so for accept, reject and close, and the dialog's own `done` probably passes straight on to it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "shell/CorrectForm.h"
 #include "tests/shell/MainFormFixture.h"
@@ -25,11 +26,46 @@
         dialog.reset();
         MainFormFixture::TearDown();
     }
+    // Runs `open`, which shows the dialog modally, and `inside` once it
+    // shows.  A dialog that never shows is a failure; one that `inside`
+    // leaves open is a failure too, and is closed so that the test ends.
+    void WhileOpen(const std::function<void()>& open, const std::function<void()>& inside) {
+        bool ran = false;
+        QTimer shown;
+        shown.setSingleShot(true);
+        QObject::connect(&shown, &QTimer::timeout, dialog.get(), [&] {
+            ran = true;
+            EXPECT_TRUE(dialog->isVisible());
+            inside();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        shown.start(0);
+        open();
+        EXPECT_TRUE(ran) << "the dialog did not open";
+    }
     // Opens the dialog as the main window does and runs `inside` once it
     // shows; the answer is RunOrderNumberDialog's.
     bool RunWith(const std::function<void()>& inside) {
-        QTimer::singleShot(0, dialog.get(), inside);
-        return RunOrderNumberDialog(*main);
+        bool ok = false;
+        WhileOpen([&] { ok = RunOrderNumberDialog(*main); }, inside);
+        return ok;
+    }
+    // The dialog holds n and its edit shows it.
+    void ExpectNumber(int n) {
+        EXPECT_EQ(dialog->Number, n);
+        EXPECT_EQ(dialog->OrderNamb->text(), QString::number(n));
+    }
+    // `button` pressed on "+" or "-", held for `ticks` ticks and released.
+    void Hold(QPushButton* step, Qt::MouseButton button, int ticks) {
+        QTest::mousePress(step, button);
+        EXPECT_TRUE(dialog->CountTime->isActive());
+        EXPECT_EQ(dialog->CountUp, step == dialog->Plus);
+        for (int tick = 0; tick < ticks; ++tick) dialog->CountTimerTimer();
+        QTest::mouseRelease(step, button);
+        EXPECT_FALSE(dialog->CountTime->isActive());
     }
     std::unique_ptr<TCorrectForm> dialog;
     bool startUpTimerStarted = false;
@@ -49,38 +85,33 @@
     dialog->Number = 1;
     dialog->FormShow();
     QTest::mouseClick(dialog->Plus, Qt::LeftButton);
-    EXPECT_EQ(dialog->Number, 2);
-    EXPECT_EQ(dialog->OrderNamb->text(), QStringLiteral("2"));
+    ExpectNumber(2);
     for (int i = 0; i < 3; ++i) QTest::mouseClick(dialog->Minus, Qt::LeftButton);
-    EXPECT_EQ(dialog->Number, 0);  // clamped at 0
-    EXPECT_EQ(dialog->OrderNamb->text(), QStringLiteral("0"));
-
-    // "+" held for about a second: four ticks, then the click of the
-    // release: five in all.
-    dialog->Number = 10;
-    QTest::mousePress(dialog->Plus, Qt::LeftButton);
-    EXPECT_TRUE(dialog->CountTime->isActive());
-    for (int tick = 0; tick < 4; ++tick) dialog->CountTimerTimer();
-    QTest::mouseRelease(dialog->Plus, Qt::LeftButton);
-    EXPECT_FALSE(dialog->CountTime->isActive());
-    EXPECT_EQ(dialog->Number, 15);
-
-    // "-" held down to 0 stays at 0.
-    dialog->Number = 2;
-    QTest::mousePress(dialog->Minus, Qt::LeftButton);
-    for (int tick = 0; tick < 5; ++tick) dialog->CountTimerTimer();
-    QTest::mouseRelease(dialog->Minus, Qt::LeftButton);
-    EXPECT_EQ(dialog->Number, 0);
-
-    // The right button repeats too, but makes no step of its own.
-    dialog->Number = 7;
-    QTest::mousePress(dialog->Plus, Qt::RightButton);
-    EXPECT_TRUE(dialog->CountTime->isActive());
-    EXPECT_TRUE(dialog->CountUp);
-    dialog->CountTimerTimer();
-    QTest::mouseRelease(dialog->Plus, Qt::RightButton);
-    EXPECT_FALSE(dialog->CountTime->isActive());
-    EXPECT_EQ(dialog->Number, 8);
+    ExpectNumber(0);  // clamped at 0
+
+    // Held with the left button: a step for each tick, then the click of the
+    // release.  The right button repeats too, but makes no step of its own.
+    struct Case {
+        bool up;
+        Qt::MouseButton button;
+        int start;
+        int ticks;
+        int end;
+    } cases[] = {
+        {true, Qt::LeftButton, 10, 4, 15},  // about a second: five in all
+        {false, Qt::LeftButton, 2, 5, 0},   // down to 0 stays at 0
+        {true, Qt::LeftButton, 999999997, 4, 999999999},
+        {true, Qt::RightButton, 7, 1, 8},
+        {false, Qt::RightButton, 7, 1, 6},
+        {true, Qt::RightButton, 7, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "+" : "-") << " from " << c.start << ", ticks: " << c.ticks);
+        dialog->Number = c.start;
+        dialog->FormShow();
+        Hold(c.up ? dialog->Plus : dialog->Minus, c.button, c.ticks);
+        ExpectNumber(c.end);
+    }
 }
 
 TEST_F(CorrectFormTest, TheTimerDrivesTheRepetition) {
@@ -89,7 +120,7 @@
     dialog->MinusMouseDown();  // the last press sets the direction
     for (int tick = 0; tick < 3; ++tick) QMetaObject::invokeMethod(dialog->CountTime, "timeout");
     dialog->MinusMouseUp();
-    EXPECT_EQ(dialog->Number, 2);
+    ExpectNumber(2);
     EXPECT_FALSE(dialog->CountTime->isActive());
 }
 
@@ -128,9 +159,10 @@
     QPoint at;
     EXPECT_TRUE(RunWith([&] {
         at = dialog->pos();
-        EXPECT_EQ(dialog->OrderNamb->text(), QStringLiteral("12"));
+        ExpectNumber(12);
         dialog->PlusClick();
         dialog->PlusClick();
+        ExpectNumber(14);
         QTest::mouseClick(dialog->OkButt, Qt::LeftButton);
     }));
     EXPECT_EQ(at, QPoint(100 + 355, 80 + 143));
@@ -139,7 +171,9 @@
 
     // Esc after stepping changes nothing.
     EXPECT_FALSE(RunWith([&] {
+        ExpectNumber(14);
         dialog->MinusClick();
+        ExpectNumber(13);
         QTest::keyClick(dialog->OrderNamb, Qt::Key_Escape);
     }));
     EXPECT_EQ(main->OrderNumber, 14);
@@ -147,6 +181,7 @@
 
     // Enter confirms a typed number; an emptied edit keeps the last one.
     EXPECT_TRUE(RunWith([&] {
+        ExpectNumber(14);  // not the 13 given up with Esc
         dialog->OrderNamb->setText(QStringLiteral("305"));
         QTest::keyClick(dialog->OrderNamb, Qt::Key_Return);
     }));
@@ -159,7 +194,10 @@
 
     // The window's close box is a cancel; a held button stops with it.
     EXPECT_FALSE(RunWith([&] {
+        ExpectNumber(305);
         dialog->PlusMouseDown();
+        dialog->CountTimerTimer();
+        ExpectNumber(306);
         dialog->close();
     }));
     EXPECT_FALSE(dialog->CountTime->isActive());
@@ -169,13 +207,13 @@
 TEST_F(CorrectFormTest, RightClickOnTheCaptionOpensIt) {
     MakeGarment();
     main->OrderNumber = 3;
-    bool opened = false;
-    QTimer::singleShot(0, dialog.get(), [&] {
-        opened = dialog->isVisible();
-        dialog->reject();
-    });
-    main->ModelTypeMouseDown(Qt::RightButton);
-    EXPECT_TRUE(opened);
+    WhileOpen([&] { main->ModelTypeMouseDown(Qt::RightButton); },
+              [&] {
+                  ExpectNumber(3);
+                  dialog->PlusClick();
+                  ExpectNumber(4);
+                  dialog->reject();
+              });
     EXPECT_EQ(main->OrderNumber, 3);  // cancelled: the number stays
 
     // The press is followed by the window system's context-menu request:
@@ -220,9 +258,38 @@
     dialog->Number = 999999998;
     dialog->FormShow();
     for (int i = 0; i < 3; ++i) dialog->PlusClick();
-    EXPECT_EQ(dialog->Number, 999999999);
-    EXPECT_EQ(dialog->OrderNamb->text(), QStringLiteral("999999999"));
+    ExpectNumber(999999999);
     dialog->CountUp = true;
     dialog->CountTimerTimer();
-    EXPECT_EQ(dialog->Number, 999999999);
-}
+    ExpectNumber(999999999);
+}
+
+// Opened at either end of the range: a button held past the end and "Ok!"
+// leave the order and its caption at the end; the other button steps away
+// from it.
+TEST_F(CorrectFormTest, TheRangeHoldsThroughTheOpenedDialog) {
+    MakeGarment();
+    struct Case {
+        int stored;
+        bool up;
+        int ticks;
+        int confirmed;
+    } cases[] = {
+        {999999999, true, 2, 999999999},
+        {999999999, false, 1, 999999997},
+        {0, false, 2, 0},
+        {0, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "+" : "-") << " from " << c.stored << ", ticks: " << c.ticks);
+        main->OrderNumber = c.stored;
+        EXPECT_TRUE(RunWith([&] {
+            ExpectNumber(c.stored);
+            Hold(c.up ? dialog->Plus : dialog->Minus, Qt::LeftButton, c.ticks);
+            ExpectNumber(c.confirmed);
+            QTest::mouseClick(dialog->OkButt, Qt::LeftButton);
+        }));
+        EXPECT_EQ(main->OrderNumber, c.confirmed);
+        EXPECT_TRUE(main->ModelType->text().endsWith(QString::fromUtf8("Заказ № ") + QString::number(c.confirmed)));
+    }
+}
